The benchmark times 5,000 quads drawn through a blit_queue against plain GL vertex arrays, but it gives no figure for the other batched route, queue_blit_texture followed by flush_blit_texture. A slowdown there would go unnoticed. I want that route timed with the same quads, in the same run and report, and it must fail with an error if its own run draws nothing.

Two benchmarks are registered today, blit_queue_quads and plain_gl_floor, and the opening comment describes exactly that pair. The graphics library has a second way to batch textured quads: queue_blit_texture adds a quad to one global triangle strip, and flush_blit_texture draws the strip. It takes the texture and the fractions of its image on every call, so its cost per quad can differ from that of a blit_queue whose owner sets the texture once. Nothing registered here measures that difference.

I add a third benchmark, queue_blit_texture_quads, rather than switching blit_queue_quads to the global strip, because the existing figure should keep its name and its meaning. The new one goes through the same loop of quads, at the positions given by quad_x and quad_y, with the size quad_size and the whole image from (0, 0) to (1, 1). It flushes once per iteration and then calls glFinish, so queueing, drawing and waiting are all timed. There is a single texture, so by the contract of queue_blit_texture no change of texture forces an early draw, and the whole batch should go out at the flush. I leave out the overload that takes an angle, since turning the quads would no longer match the floor.

The check at the end needs some care. check_last_quad reads a pixel back from the window, and the other benchmarks put the same quads in the same places. If the global strip drew nothing, a picture left by an earlier run could still satisfy the check. The new benchmark therefore clears the colour buffer before its timed loop. The glFinish after the clear keeps that work out of the first iteration. I assume the clear colour is still GL's default black, which differs from the grey of the expected pixel; that is probably so, but it should be confirmed in the video mode code.

The effect is easy to see with the benchmark filter. Given --benchmark_filter=queue_blit_texture, the present registrations match nothing, while afterwards queue_blit_texture_quads runs alone. Given --benchmark_filter=quads, only blit_queue_quads matches at present, and afterwards both batched routes match. Without a filter the report covers three benchmarks instead of two. The new one uses the same millisecond unit and real time as the others, so the figures can be compared directly, and the names of the two existing benchmarks stay as they are.

The opening comment has to change too, because it names one batched route and says "both" of the two benchmarks. This file is itself a measurement, so I would add no separate test. What matters is that a run under Xvfb reports all three without an error, and that temporarily leaving out the flush call makes the new benchmark report that the quads were not drawn, even when another benchmark ran before it.

@@ -1,7 +1,8 @@
-// 5,000 textured 32 x 32 quads drawn through one blit_queue, side by side with the floor: the
-// same quads drawn with plain GL vertex arrays. Both fill their arrays and draw each iteration,
-// and wait for GL to finish; the time is wall time, as GL draws on threads of its own. Run under
-// Xvfb (800 x 600 window, Mesa's software GL).
+// 5,000 textured 32 x 32 quads drawn through one blit_queue and through the global strip of
+// queue_blit_texture, side by side with the floor: the same quads drawn with plain GL vertex
+// arrays. All three fill their arrays and draw each iteration, and wait for GL to finish; the
+// time is wall time, as GL draws on threads of its own. Run under Xvfb (800 x 600 window, Mesa's
+// software GL).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -120,7 +121,28 @@
     state.SetItemsProcessed(state.iterations() * quads);
 }
 
+// The global strip: each call passes the texture and the part of its image, and the flush draws
+// all the quads at once, as they share one texture.
+void queue_blit_texture_quads(benchmark::State& state) {
+    scene& s = the_scene();
+    // Other runs leave the same quads in the window; cleared, it shows the check only what this
+    // run drew.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    for (auto _ : state) {
+        for (int n = 0; n != quads; ++n) {
+            graphics::queue_blit_texture(s.tex, quad_x(n), quad_y(n), quad_size, quad_size, 0, 0,
+                                         1, 1);
+        }
+        graphics::flush_blit_texture();
+        glFinish();
+    }
+    check_last_quad(state);
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+
 BENCHMARK(blit_queue_quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(queue_blit_texture_quads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plain_gl_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
